`LineSampler::Sample` marks the right cells only when the tile stands upright at scale 1. If a tile is enlarged, shrunk or turned, `Sample` can skip cells that a solid hazard texel covers, and the `HarmGrid` then shows them as safe. The passability check builds on these grids, so a missed hazard can make a blocked tile look passable. `Sample` should mark the covered cells for a tile of any scale or rotation that stays in place while the scene steps. Grids for upright tiles at scale 1 should stay as they are, and hazards away from the line should stay cheap to reject.

`Sample` works out one world point per cell with `PointOf` and then, for every frame and every live part, narrows the line to a range of cells before it asks `HazardProbe::IsHarmful`. That range does not come from the points. It comes from `baseY`, the world height of the tile's origin, and from `cellLength`: the height of the part's box above the base is divided by `cellLength`, and the result is used as a cell index. This is correct only if neighbouring cells lie `cellLength` apart in world y, which means an upright tile at scale 1.

`cellLength` is a distance in tile units, while `HazardProbe::Bounds` returns a world rectangle. `PointOf` should apply the tile's whole transform through `TransformPoint`, so the points themselves are right for any placement, and only the shortcut in front of them is wrong. The failure is also silent: a skipped cell looks exactly like a clear one in the grid.

Take a `cellLength` of 0.5, a layout height of 2.2 and a tile at world height 0 with scale 2. The six points then lie at world heights 0, 1, 2, 3, 4 and 4.4. A hazard picture whose box spans the line in x and runs from 3.8 to 4.2 in y covers cell 4. Today `from` is floor(7.6) - 1 = 6 and `to` is the smaller of 5 and 10, so the loop runs over no cell and the hazard leaves no mark. A quarter turn fails in a similar way: all points share nearly the same y, yet the range still picks a few low cells by height.

One repair is to divide by the tile's world scale as well. That handles enlarged and shrunk tiles, but not turned ones, where a cell's index no longer follows from its height. A binary search over the points' heights has the same limit, because it needs y to rise along the line. Dropping the range and comparing every point with every box would be correct, but it repeats the work for the whole line for each live part in each frame, which is the cost the range was there to avoid.

So I take the narrowing from the points themselves and make no assumption about direction. The points are grouped into blocks of 16 neighbouring cells, and `BlockBounds` computes the world rectangle around each block once, before the stepping starts. For each live part, a block whose rectangle does not meet the part's box is rejected with one comparison of rectangles, and only the remaining blocks have their points checked one by one. At the default `cellLength` of 1/24 a tile 10 units high has 241 cells, so a distant hazard costs 16 rectangle tests.

In the scaled example all six cells form one block with heights from 0 to 4.4. The box is widened to 3.3 and 4.7, so cells 4 and 5 pass the rectangle check and go to `IsHarmful`. Cell 5 at 4.4 lies above the picture and should stay clear, while cell 4 at height 4 is marked if the texel there is solid.

The spare cell at each end of the old range absorbs rounding at the box edges, and I want to keep that tolerance. I therefore widen the box by one `cellLength` above and below, and leave the x comparison exact, as it is today. For an upright tile at scale 1, the old range already includes every cell within one `cellLength` of the box. The cells it tests beyond that lie outside the picture's rectangle, so they cannot be harmful. With `cellLength` 0.5 and a box from 0.9 to 1.1, the old range is cells 0 to 4 and the new check admits cells 1 to 3, but only cell 2 at height 1 lies within the picture's height. The grid is the same either way.

The points and the block rectangles are both computed before the first step, so the requirement that the tile stays in place still holds, and its comment remains true. The order of the checks also stays sensible: position and the already marked bit come before the texel lookup. The comment about cells rising with y goes away together with `baseY`, because nothing relies on it any more. The signature and the frame numbering do not change, so the passability check can keep sampling a whole tile or one launched rocket as it does now.

A test should place a solid hazard near the top of a tile at scale 2 and expect its cells to be marked, then repeat this with a tile turned by 90 degrees. The line should have more than 16 cells, with one hazard reaching across cells 15 and 16 and another over the last cell, so that a block boundary and a short final block are both exercised. An upright tile at scale 1 should be compared with a grid built by asking `IsHarmful` for every point, which pins down that the narrowing loses nothing.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "hazards/HazardProbe.h"
 #include "track/TileLayout.h"
+
+namespace {
+// How many neighbouring cells are compared with a hazard's rectangle together before any is alone.
+constexpr int BLOCK_CELLS = 16;
+
+// The world rectangle around each block of BLOCK_CELLS neighbouring points; the last block may be
+// shorter. It holds for a line in any direction.
+std::vector<HazardProbe::Box> BlockBounds(const std::vector<Vector3>& points) {
+    std::vector<HazardProbe::Box> blocks;
+    for (size_t c = 0; c < points.size(); ++c) {
+        const Vector3 p = points[c];
+        if (c % BLOCK_CELLS == 0) blocks.push_back({p.x, p.y, p.x, p.y});
+        HazardProbe::Box& b = blocks.back();
+        b = {std::min(b.minX, p.x), std::min(b.minY, p.y), std::max(b.maxX, p.x), std::max(b.maxY, p.y)};
+    }
+    return blocks;
+}
+
+// Rectangles that only touch count as overlapping.
+bool Overlap(const HazardProbe::Box& a, const HazardProbe::Box& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+}  // namespace
 
 // With a height of 2.2 and cells of 0.5 this gives 5 + 1 = 6; PointOf pulls the last one back from
 // 2.5 to 2.2.
@@ -31,9 +55,9 @@
     std::vector<Vector3> points;
     // The points are worked out once, so the tile itself must stay in place while the scene steps.
     for (int c = 0; c < cells; ++c) points.push_back(PointOf(tile, c));
+    // Taken from the world points, so a scaled or turned tile needs no special care.
+    const std::vector<HazardProbe::Box> blocks = BlockBounds(points);
     const HazardProbe probe(probeRoot);
-    // Cells rise with y, so each part is tested only on the cells within its rectangle's height.
-    const float baseY = tile.transform.position().y;
     for (int s = 0; s < steps; ++s) {
         // Frame 0 records the state as found, so only steps - 1 scene steps are run.
         if (s > 0) {
@@ -42,17 +66,21 @@
         }
         for (const HazardProbe::Part& part : probe.parts()) {
             if (!HazardProbe::IsLive(part)) continue;
-            const HazardProbe::Box box = HazardProbe::Bounds(part);
-            // One spare cell at each end absorbs rounding at the box edges.
-            const int from = std::max(0, static_cast<int>(std::floor((box.minY - baseY) / cellLength)) - 1);
-            const int to =
-                std::min(cells - 1, static_cast<int>(std::ceil((box.maxY - baseY) / cellLength)) + 1);
-            for (int c = from; c <= to; ++c) {
-                const Vector3 p = points[static_cast<size_t>(c)];
-                // The cheap tests come first: cells beside the box or already marked need no texel
-                // lookup.
-                if (p.x < box.minX || p.x > box.maxX || grid.Get(s, c)) continue;
-                if (HazardProbe::IsHarmful(part, p)) grid.Set(s, c);
+            HazardProbe::Box box = HazardProbe::Bounds(part);
+            // One cell length of slack above and below absorbs rounding at the box edges.
+            box.minY -= cellLength;
+            box.maxY += cellLength;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                if (!Overlap(blocks[b], box)) continue;
+                const int from = static_cast<int>(b) * BLOCK_CELLS;
+                const int end = std::min(cells, from + BLOCK_CELLS);
+                for (int c = from; c < end; ++c) {
+                    const Vector3 p = points[static_cast<size_t>(c)];
+                    // The cheap tests come first: cells outside the box or already marked need no
+                    // texel lookup.
+                    if (p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY) continue;
+                    if (!grid.Get(s, c) && HazardProbe::IsHarmful(part, p)) grid.Set(s, c);
+                }
             }
         }
     }
